SplitScpCommands returns a command that was cut off before its 'X' glued to the complete command after it, as one entry. A cut-off command followed by another command should come back as its own entry, so tests that interrupt a send can count and compare the commands that reached the port.

When the two bytes at `pos` are the backslash-zero marker, SplitScpCommands looks for the next 'X' from `pos + 2` and takes everything up to it as one command. It never checks whether another marker comes before that 'X'. A command that lost its own 'X' therefore borrows the one from the command behind it. Such streams are a normal outcome in this program: a SendToQuillon call made from an event during a send replaces the unsent rest of the string going out, so the port can record the front of one command directly followed by a whole new one.

Take the ten characters \01J 4\0RX. The first 'X' is at index 9, so the present code returns the whole text as a single entry and \0RX does not appear on its own. With the next marker taken into account, the search finds it at index 6, sees that the 'X' lies beyond it and ends the first piece at index 5. The result is \01J 4 and then \0RX. For ab\0fooXcd the 'X' comes before any further marker, so the result is still ab, \0fooX and cd.

I bound the search inside the marker branch instead of dropping unfinished pieces. Dropping them would hide bytes that really reached the port, and the helper is meant to account for those bytes. If no further marker exists, the bound is `bytes.size()`, so an unfinished command at the end of the stream still runs to the last byte. Starting the marker search at `pos + 2` skips the current marker and still finds one directly behind it, so \0\0RX gives \0 and \0RX, and `pos` always advances.

Callers notice one difference: an interrupted stream can yield more entries than before. Several tests wait for 15 commands; those counts stay the same as long as the commands are complete, which is probably the case there. The comment above the function has to describe the new boundary. A test should pin the interrupted example, two adjacent markers, and an unfinished command at the end.

@@ -227,16 +227,22 @@
 }
 
 // Splits the stream at each two-character backslash-zero marker: a piece that starts with the
-// marker runs through the next 'X', or to the end if none follows, and other bytes run up to the
-// next marker. "ab\0fooXcd" gives "ab", "\0fooX" and "cd".
+// marker runs through the next 'X', and other bytes run up to the next marker. A command cut short
+// by another send has no 'X' of its own: it ends before the next marker, or at the end if none
+// follows. "ab\0fooXcd" gives "ab", "\0fooX" and "cd"; "\01J 4\0RX" gives "\01J 4" and "\0RX".
 QStringList SplitScpCommands(const QByteArray& bytes) {
     QStringList commands;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         if (bytes.mid(pos, 2) == "\\0") {
+            qsizetype next = bytes.indexOf("\\0", pos + 2);
+            if (next < 0) {
+                next = bytes.size();
+            }
+            // An 'X' beyond the next marker ends that later command, not this one.
             qsizetype end = bytes.indexOf('X', pos + 2);
-            if (end < 0) {
-                end = bytes.size() - 1;
+            if (end < 0 || end > next) {
+                end = next - 1;
             }
             commands.append(QString::fromLatin1(bytes.mid(pos, end - pos + 1)));
             pos = end + 1;
